When a thread ends while it still owns windows, the registry removes them one at a time. Each removal scans every window, every timer and the queue of the window's thread, all while the state mutex is held. Removing a window tree costs the same for each window in it, and the removal also recurses once per nesting level. Erasing many windows together should take one scan of the shared state, whatever their number and depth. The results must stay as they are: the same windows gone, the same references cleared, waiting senders answered 0, and menus returned children first.

The cost sits in eraseWindowTree. For one window it first calls itself for every child, then takes the window out of its sibling list. After that it walks all of s.windows to clear owner and lastActivePopup, walks all of s.timers, and filters the posted and incoming deques of the window's queue. Every window in the tree repeats these walks, although each walk asks the same question about a different single id.

The thread teardown in ~QueueOwner multiplies this. It collects the ids of all windows whose queue is the ending one, then calls eraseWindowTree for each id. The whole loop runs inside the lock_guard scope, so no other thread can look up a window or queue a message until the last walk is finished.

An example shows the size of it. Suppose s.windows holds 1000 records and the ending thread owns 200 of them, none with a child that belongs to another thread. The present lines visit 1000 records for the first window erased, 999 for the second, and 801 for the last. That makes 180,100 record visits for the owner and lastActivePopup fields alone, and the timers are filtered 200 times as well.

The fix is to separate deciding which windows go from removing them. Once the complete set of leaving ids is known, the comparison with one id becomes a membership check. One walk over s.windows, one over s.timers and one over each affected queue then cover all the windows together. In the example, the owner and lastActivePopup walk visits 1000 records once, with two set lookups per record, and a second filter over the timers drops whatever else the ending queue still has.

LeavingWindows holds that set in two forms. The vector order fixes the sequence in which menus are reported, and the unordered_set ids answers the membership check. addTree fills both for one root, and it can be called for several roots before anything is erased. That is what the thread teardown needs, because a thread may own a window, its child and an unrelated top-level window.

I considered keeping the recursion and only moving the walks to the outermost call. That would help a single tree, but the teardown would still pay once per owned window, and the call depth would still follow the nesting of the windows. An explicit pending vector is about as short and removes the depth concern too.

The order of the returned menus deserves care, because callers destroy them in that order. The present code yields all menus of a child's tree before the parent's own menu, with children in z-order. addTree visits a parent first and its last child next, since the last child pushed is popped first, and then appends the visit sequence reversed. Take window 1 with menu 30 and children 2 and 3 with menus 10 and 20. The visit sequence is 1, 3, 2, the stored order is 2, 3, 1, and the menus come out as 10, 20, 30, exactly as the recursion gives them.

Overlapping roots are the next case. In the teardown, the iteration over s.windows can meet a child before its parent or after it. Today a child met first is erased first and is missing when the parent's turn comes, while a child met later is no longer found and its call returns an empty vector. With ids.insert, a window that is already in the set is skipped, so it is recorded once in either sequence, and the relative menu order is the same as now.

A child may belong to another thread than its parent. The present code handles this because it uses the queue of each record, so I gather the distinct queues of all leaving windows and purge each of them. Filtering each queue by the whole set is safe, because enqueue puts a post for a window into the queue of that window's record. I expect sends to follow the same rule, which is worth confirming in the code that fills incoming.

Raw ThreadQueue pointers are enough for that collection. Each pointer comes from a record that is still in s.windows, and the records are erased only after the queues are purged. For the same reason, the sibling lists must be handled before any record goes: siblingList looks up the parent's record. Only a window whose parent is not leaving, which includes every top-level window, needs this step, since the children vector of a leaving parent disappears with its record. The comment in siblingList that speaks of erasing children first has to be reworded to match.

One detail does shift. Senders are now answered queue by queue, in arrival order within a queue, where today they are answered window by window. Each still gets result 0 and done set through finishSend, and the mutex is held throughout, so no sender can act on its answer before the erasure is complete. I do not see anything a caller could rely on in the old notification sequence.

The gain is not uniform. Erasing a single window without children makes one walk in both versions, and a set lookup is slower than comparing two integers, so that case becomes slightly more expensive. destroyWindow goes through eraseWindowTree, and it probably removes the children before their parent, so it may often pass a tree of one. I accept that cost because the walk count is the same, and the teardown, where the count grows with the number of windows, is the case that holds the lock for long.

The interface stays put. eraseWindowTree keeps its signature and still returns an empty vector for an unknown id, because addTree records nothing and eraseWindows returns early. The teardown still drops the timers of the ending queue that are not tied to an erased window, and it still destroys the menus after the lock is released. Collecting no longer changes s.windows, so the separate vector of owned ids is not needed.

A test should end a thread that owns a top-level window, a nested child and a second top-level window, while other threads wait on sends to two of them. It should check that none of the windows exists afterwards, that both sends return 0, that the menus are gone, and that a surviving window owned by one of them reports owner 0. A second test should destroy a tree that sits under a surviving parent, and check that the parent's remaining children keep their z-order and that activeWindow and focusWindow no longer name an erased window.

@@ -4,10 +4,13 @@
  * message queuing and send completion. Most of these expect the caller to hold the state mutex.
  * callProcedure takes the lock only to copy the class pointer, then calls the procedure after
  * releasing it, so a procedure may call back into the registry.
+ * Windows that go together, a tree or all the windows of an ending thread, are collected first
+ * and then erased in one sweep over the state, so the sweep is not repeated for each window.
  */
 #include "platform/window_registry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/menus.hpp"
 
@@ -32,6 +35,72 @@
 
 void destroyMenus(const std::vector<MenuId> &menus) {
   for (MenuId menu : menus) destroyMenu(menu);
+}
+
+// Windows that leave the registry together. In order, every child stands before its parent; ids
+// holds the same windows for lookup. 0 is never among them.
+struct LeavingWindows {
+  std::vector<WindowId> order;
+  std::unordered_set<WindowId> ids;
+
+  bool contains(WindowId window) const { return ids.contains(window); }
+
+  // Under the lock. Adds the window and everything below it. Windows that are already in, and ids
+  // that name no window, are skipped.
+  void addTree(WindowId root) {
+    std::vector<WindowId> visited;
+    std::vector<WindowId> pending{root};
+    while (!pending.empty()) {
+      const WindowId window = pending.back();
+      pending.pop_back();
+      const WindowRecord *record = findRecord(window);
+      if (!record || !ids.insert(window).second) continue;
+      visited.push_back(window);
+      pending.insert(pending.end(), record->children.begin(), record->children.end());
+    }
+    // The walk meets a parent first and its last child next, so the reverse has the children
+    // first and in z-order.
+    order.insert(order.end(), visited.rbegin(), visited.rend());
+  }
+};
+
+// Under the lock. Drops what the queue still holds for the leaving windows.
+void purgeQueue(ThreadQueue &queue, const LeavingWindows &leaving) {
+  std::erase_if(queue.posted, [&](const Message &m) { return leaving.contains(m.window); });
+  // Senders waiting on these windows are answered 0, so none of them waits forever.
+  std::erase_if(queue.incoming, [&](const std::shared_ptr<PendingSend> &send) {
+    if (!leaving.contains(send->message.window)) return false;
+    finishSend(*send, 0);
+    return true;
+  });
+}
+
+// Under the lock. Takes the windows out of the registry and clears every reference to them.
+// Returns their menus in the order of the windows.
+std::vector<MenuId> eraseWindows(const LeavingWindows &leaving) {
+  if (leaving.order.empty()) return {};
+  State &s = state();
+  std::vector<MenuId> menus;
+  // Plain pointers are enough: the records keep the queues alive until they are erased below.
+  std::unordered_set<ThreadQueue *> queues;
+  for (WindowId window : leaving.order) {
+    const WindowRecord &record = *findRecord(window);
+    // The child list of a leaving parent goes with the parent's record.
+    if (!leaving.contains(record.parent)) std::erase(siblingList(record), window);
+    queues.insert(record.queue.get());
+    if (record.menu) menus.push_back(record.menu);
+  }
+  for (auto &[id, other] : s.windows) {
+    if (leaving.contains(other.owner)) other.owner = 0;
+    if (leaving.contains(other.lastActivePopup)) other.lastActivePopup = 0;
+  }
+  std::erase_if(s.timers, [&](const Timer &t) { return leaving.contains(t.window); });
+  for (ThreadQueue *queue : queues) purgeQueue(*queue, leaving);
+  if (leaving.contains(s.active)) s.active = 0;
+  if (leaving.contains(s.focus)) s.focus = 0;
+  // Last, because the steps above still read the records.
+  for (WindowId window : leaving.order) s.windows.erase(window);
+  return menus;
 }
 
 // Closes the thread's queue when the thread ends: its windows go without
@@ -48,15 +117,11 @@
       std::lock_guard lock(s.mutex);
       queue->closed = true;
       // Erasing the windows also answers every send still waiting for them.
-      std::vector<WindowId> own;
-      // The ids are collected first, because eraseWindowTree removes entries from s.windows, which
-      // would break this loop.
+      // Children that belong to other threads go with their parents.
+      LeavingWindows leaving;
       for (const auto &[id, record] : s.windows)
-        if (record.queue == queue) own.push_back(id);
-      for (WindowId id : own) {
-        std::vector<MenuId> more = eraseWindowTree(id);
-        menus.insert(menus.end(), more.begin(), more.end());
-      }
+        if (record.queue == queue) leaving.addTree(id);
+      menus = eraseWindows(leaving);
       std::erase_if(s.timers, [&](const Timer &t) { return t.queue == queue; });
       // Keyed by this thread's id, because the thread_local destructor runs on the thread that is
       // ending.
@@ -99,7 +164,8 @@
 std::vector<WindowId> &siblingList(const WindowRecord &record) {
   // Parent 0 means a top-level window.
   if (record.parent == 0) return state().topLevel;
-  // A child never outlives its parent: trees are erased children first.
+  // A child never outlives its parent: a tree is erased as a whole, and the sibling lists are
+  // updated before any of its records goes.
   return findRecord(record.parent)->children;
 }
 
@@ -130,37 +196,9 @@
 }
 
 std::vector<MenuId> eraseWindowTree(WindowId window) {
-  State &s = state();
-  WindowRecord *record = findRecord(window);
-  if (!record) return {};
-  std::vector<MenuId> menus;
-  // Iterates over a copy, because each recursive call removes the child from record->children
-  // through siblingList.
-  for (WindowId child : std::vector<WindowId>(record->children)) {
-    std::vector<MenuId> more = eraseWindowTree(child);
-    menus.insert(menus.end(), more.begin(), more.end());
-  }
-  // Done after the children are gone, and before the record is erased, because siblingList reads
-  // it.
-  std::erase(siblingList(*record), window);
-  for (auto &[id, other] : s.windows) {
-    if (other.owner == window) other.owner = 0;
-    if (other.lastActivePopup == window) other.lastActivePopup = 0;
-  }
-  std::erase_if(s.timers, [&](const Timer &t) { return t.window == window; });
-  ThreadQueue &queue = *record->queue;
-  std::erase_if(queue.posted, [&](const Message &m) { return m.window == window; });
-  // Senders waiting on this window are answered 0, so none of them waits forever.
-  std::erase_if(queue.incoming, [&](const std::shared_ptr<PendingSend> &send) {
-    if (send->message.window != window) return false;
-    finishSend(*send, 0);
-    return true;
-  });
-  if (s.active == window) s.active = 0;
-  if (s.focus == window) s.focus = 0;
-  if (record->menu) menus.push_back(record->menu);
-  s.windows.erase(window);
-  return menus;
+  LeavingWindows leaving;
+  leaving.addTree(window);
+  return eraseWindows(leaving);
 }
 
 intptr_t callProcedure(WindowId window, uint32_t code, intptr_t wparam, intptr_t lparam) {
